The base report fuzzer has two steps that do not do what their comments claim. The step for events the bridge knows promises any body but never sends more than seven bytes, so a dial string carries at most five characters and a reply text is just as short. The step for a healthy handset can name handset 0, sends key bytes no keypad has, and never reports talk, menu, answer, hang-up or a dialled number. Both should deliver what they describe, so that the fuzzer spends its inputs on realistic traffic as well as on broken packets.

Two of the step kinds have comments that promise more than their code delivers. The known-event step says it sends an event with any body, but it reads its body with `in.Byte() % 8`, so the body is never longer than seven bytes. The last step says it is a key on a handset as a healthy base reports it, but it takes the handset from `in.Byte() % 4` and the key from a raw byte cast to `char`. Neither describes what the bridge receives.

The body limit matters most for `EVT_DIAL_STRING`. Its body starts with the repeat byte and the count byte, and the dialled characters follow, so seven bytes leave room for five characters. A number of ordinary length cannot come out of this step. `EVT_COMMAND_REPLY` has the same problem when it carries a text such as the version: after the sub-code, six bytes remain. `EVT_TUNNEL_DATA` presumably carries data of varying length too, so I treat it the same way.

The neighbouring packet step allows bodies up to `kMaxBody`, so long dial strings are not strictly out of reach. They do need the fuzzer to hit the right code there first, and sparing it that search is the reason a table of known codes exists. With the short limit, the table helps with fixed-size events and gives up on the ones whose parsing depends on a length.

I could simply raise the limit to `kMaxBody` for every entry. That would let a key or hang-up event swallow up to a packet's worth of input that nothing is likely to look at. I prefer to give each event its own limit next to its code: `kMaxBody` for the three events with a text, a number or data, and the present seven bytes for the rest. Seven is enough for a key event, whose key is the third body byte, and for a test reply, which has a sub-code and five loopback bytes. Steps for those events also keep reading their input exactly as they do today.

A concrete input shows the difference. Take the step bytes 2, 9, 12, followed by 0, 11 and the ten characters 5551234567. Index 9 is `EVT_DIAL_STRING`, and a count of 11 means ten characters plus one. Today 12 % 8 gives a four-byte body: the repeat byte, the count and two fives. The third five is then read as the next step's kind, and since its byte is 53 and 53 % 8 is 5, the rest of the number turns into a client status and a base status event. With the limit at `kMaxBody`, which should be the 43 body bytes a packet can hold, 12 % 44 is 12 and the whole number arrives in one event.

Once the table holds a struct per event, `sizeof kEvents` no longer equals the number of entries. The index has to use the element count, otherwise it would run past the end of the array and the fuzzer would report its own out-of-bounds read as a finding. The `kStatuses` lookup already divides by the element size in this way, so I follow that form.

For the handset step, handsets are probably numbered from 1, since the bridge's start states speak of handset 1 and never of a handset 0. I use handsets 1 to 3, which stays inside the range the simulated base is already given today. Three are enough to have one handset in a call and others interfering with it. Keys come from the twelve keys of the pad. Handset 0 and odd key bytes are not lost as hostile input, because the known-event step still sends `EVT_KEY` with arbitrary bytes.

A healthy base reports more than pad keys. Talk and menu are function keys with their own event, so sending a star or hash through `Key` does not stand in for them. `SimBase` already offers `FuncKey`, `Answer`, `HangUp` and `DialString`, so I use those instead of framing packets by hand here. Having the simulator build the dial string also guarantees that the count byte agrees with the characters, which random bytes seldom manage.

The first byte of the step now selects both the handset and the action. Its remainder by three gives the handset, and its quotient, taken modulo eight, gives the action. Three of the eight actions are pad keys, because typing needs many keys in a row while talk or hang-up is needed only now and then. The bytes 7, 0, 255 today send key byte 255 from handset 0. With the new reading they press 3 on handset 1, since 255 % 12 is 3. The bytes 7 and 4 become the talk key on handset 2, and the byte after them starts the next step.

A dialled number has from 1 to `kMaxHandsetText` characters, and the top bit of its length byte marks it as a repeat. If the input runs out in the middle, `Reader` returns zeros, so the remaining characters are the key 0 and the loop still ends. The step keeps its `bridge.Run(100)` afterwards, so each action gets the same time to arrive as a key does now.

Saved corpus inputs will be read differently wherever they use the handset step or one of the three long events, so an old reproducer may no longer reach the same state. I accept that, because the seed bytes remain valid input. To check the result, I would replay the two byte sequences above as seeds and confirm that the ten-digit number arrives whole and that the handset is never 0. A short sanitizer run should then show that the table index stays in bounds.

@@ -3,7 +3,8 @@
 // the bridge is brought to (before or during the start-up link test, ringing, in a call,
 // with a second call, off hook, in the letter menu, while a base command or a loopback test
 // waits for its reply); the rest is a sequence of steps: whole 48-byte reports, framed
-// packets with any code and body, handset events with any bytes, time passing, client call
+// packets with any code and body, the base's known events with any bytes, handsets used as
+// on a healthy base (keys, talk, menu, answer, hang up, dialling), time passing, client call
 // notifications and the base going away. Dispatch, the handset logic and every packet the
 // bridge writes back run under ASan and UBSan; afterwards every call is ended and the
 // bridge must be back to a ready state or is rebuilt.
@@ -18,6 +19,7 @@
 #include "device/Packet.h"
 #include "device/Thread.h"
 #include "tests/fuzz/FuzzBridge.h"
+#include "tools/sim/SimBase.h"
 
 namespace {
 
@@ -26,9 +28,22 @@
 // Far beyond anything a session holds: a text or list this long has grown without bound.
 constexpr std::size_t kGrowthLimit = 4096;
 
-const std::uint8_t kEvents[] = {pkt::EVT_FUNC_KEY,     pkt::EVT_HANG_UP,  pkt::EVT_LINE_RELEASED, pkt::EVT_ANSWER,
-                                pkt::EVT_REGISTER_END, pkt::EVT_KEY,      pkt::EVT_TEST_REPLY,    pkt::EVT_BASE_STATUS,
-                                pkt::EVT_COMMAND_REPLY, pkt::EVT_DIAL_STRING, pkt::EVT_TUNNEL_DATA};
+// The events the bridge knows, each with the most body bytes a step gives it: a full packet
+// where the body holds a text, a number or data, a few bytes for the others.
+struct KnownEvent {
+    std::uint8_t code;
+    std::size_t maxBody;
+};
+constexpr std::size_t kShortBody = 7;
+const KnownEvent kEvents[] = {
+    {pkt::EVT_FUNC_KEY, kShortBody},      {pkt::EVT_HANG_UP, kShortBody},
+    {pkt::EVT_LINE_RELEASED, kShortBody}, {pkt::EVT_ANSWER, kShortBody},
+    {pkt::EVT_REGISTER_END, kShortBody},  {pkt::EVT_KEY, kShortBody},
+    {pkt::EVT_TEST_REPLY, kShortBody},    {pkt::EVT_BASE_STATUS, kShortBody},
+    {pkt::EVT_COMMAND_REPLY, kMaxBody},   {pkt::EVT_DIAL_STRING, kMaxBody},
+    {pkt::EVT_TUNNEL_DATA, kMaxBody}};
+constexpr int kHandsets = 3;  // numbered from 1
+const char kPadKeys[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '*', '#'};
 const char* const kStatuses[] = {"RINGING", "ROUTING", "INPROGRESS", "FINISHED", "MISSED",
                                  "REFUSED", "BUSY",    "FAILED",     "ONHOLD",   "CANCELLED"};
 
@@ -41,6 +56,29 @@
             std::fprintf(stderr, "fuzz: a field of the bridge grew to %zu\n", size);
             std::abort();
         }
+    }
+}
+
+char PadKey(fuzz::Reader& in) { return kPadKeys[in.Byte() % sizeof kPadKeys]; }
+
+// One thing a user does on a handset, as a healthy base reports it. The first byte picks the
+// handset and the action; pad keys come up most often.
+void UseHandset(sim::SimBase& base, fuzz::Reader& in) {
+    const std::uint8_t pick = in.Byte();
+    const std::uint8_t handset = static_cast<std::uint8_t>(1 + pick % kHandsets);
+    switch (pick / kHandsets % 8) {
+        case 1: base.FuncKey(handset, '*'); break;  // talk
+        case 2: base.FuncKey(handset, '#'); break;  // menu
+        case 3: base.Answer(handset); break;
+        case 4: base.HangUp(handset); break;
+        case 5: {  // a whole number, fresh or repeated
+            const std::uint8_t length = in.Byte();
+            std::string digits;
+            for (std::size_t left = 1 + length % pkt::kMaxHandsetText; left > 0; --left) digits += PadKey(in);
+            base.DialString(handset, digits, (length & 0x80) != 0);
+            break;
+        }
+        default: base.Key(handset, PadKey(in)); break;
     }
 }
 
@@ -64,9 +102,9 @@
                 bridge.Packet(code, in.Bytes(in.Byte() % (kMaxBody + 1)));
                 break;
             }
-            case 2: {  // an event the bridge knows, with any body
-                const std::uint8_t code = kEvents[in.Byte() % sizeof kEvents];
-                bridge.Packet(code, in.Bytes(in.Byte() % 8));
+            case 2: {  // an event the bridge knows, with any body up to its limit
+                const KnownEvent& event = kEvents[in.Byte() % (sizeof kEvents / sizeof *kEvents)];
+                bridge.Packet(event.code, in.Bytes(in.Byte() % (event.maxBody + 1)));
                 break;
             }
             case 3: bridge.Run(100 * (1 + in.Byte() % 4)); break;
@@ -85,9 +123,8 @@
                 h.PlugBase();
                 break;
             }
-            default: {  // a key on a handset, as a healthy base reports it
-                const std::uint8_t handset = in.Byte() % 4;
-                h.Base().Key(handset, static_cast<char>(in.Byte()));
+            default: {  // a handset is used, as a healthy base reports it
+                UseHandset(h.Base(), in);
                 bridge.Run(100);
                 break;
             }
